When a record list holds no readable level, the statistics window gives no reason for its missing figures, so the user cannot tell bad data from a fault. The window should state the reason beside the figures, and show nothing extra when figures exist.

`showFigures()` passes only `figures_.lines()` to the cards, and its comment says that a figure that cannot be given shows "–". That is fine for a single gap, such as the TWA of a dose of 0. When no record has a level, however, `ExposureStatistics` also sets `message`, and `ok()` returns false. `showFigures()` uses neither of them, so the explanation that `compute` has already produced never reaches a label in the window.

I add a `QLabel` between the figure grid and the stretch, and let `showFigures()` fill it. A message box would be the other option, but `showFigures()` probably runs again on each setting change, so a box would keep interrupting the user over a condition that the settings do not affect. I take the text straight from `figures_.message` instead of writing a second wording here, so the window cannot drift from the statistics code. The label is looked up by its object name, which leaves the class declaration as it is and also gives a test a handle on it.

Take a list with one record whose dBA cell is "abc". It has no level, so `message` is `ExposureStatistics::kNoLevels`. Today the cards get their lines and nothing states the cause; with the label, that text appears under the cards. With one record at "85.3", `message` is empty and `ok()` is true, so the label stays hidden and the cards are filled by the same call as before.

The label starts hidden and its visibility is set on every call, so it takes no room in the layout while there are figures. Word wrap keeps a long message from forcing the window wider. The message appears in whatever language `compute` supplies, because I add no translation. A test should build the window once with an unreadable list and once with a readable one. It should check that the label is not hidden and carries `kNoLevels` in the first case, and that it is hidden in the second. It should use `isHidden()`, since `isVisible()` is also false while the window itself has not been shown.

@@ -125,6 +125,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(settings);
     layout->addLayout(figures);
+    // Says why there are no figures. showFigures() finds it by its name, fills it and shows it
+    // only when there is something to say.
+    auto *message = named(new QLabel, "figuresMessage");
+    message->setWordWrap(true);
+    message->hide();
+    layout->addWidget(message);
     // The stretch keeps the buttons at the bottom however tall the window grows.
     layout->addStretch(1);
     layout->addLayout(buttons);
@@ -193,6 +199,11 @@
 {
     // A figure that cannot be given (no readable time stamps, a dose of 0) shows "–".
     cards_.show(figures_.lines());
+    // When no record has a level, the cards alone would not tell the reason. The message is empty
+    // as long as there are figures, and the hidden label then takes no room.
+    auto *message = findChild<QLabel *>(QStringLiteral("figuresMessage"));
+    message->setText(figures_.message);
+    message->setVisible(!figures_.ok());
 }
 
 void StatisticsWindow::copyFigures()
